Two authoring mistakes in level data currently run into undefined behaviour: a vehicle slot outside the starter's prefab list, and a police car route without points. Both should stop the level build with an error naming the vehicle or car at fault, so the author can find it.

BuildVehicleStarter resizes vehicleprefabs to the number of entries in vehvalues, then assigns through operator[] with whatever index the map holds. The rule that indices run from 0 to one less than the entry count exists only as a comment. PoliceCars has a similar problem: its make lambda calls route.front() straight away, and the requirement of at least one point is again only written above the function. In both cases a typing mistake in authored data reads or writes outside a vector, and any crash may come much later and say nothing about the cause.

I throw standard exceptions at the point where the bad value would be used, because that is where the vehicle id or the car name is known. Calling at() on the vector would also stop the bad write, but its message could not mention the id. Skipping the entry would hide the mistake until a player picks that vehicle. I leave an id that is missing from the vehicle table as it is: it still gives an empty prefab, which the comment describes as the expected result.

Take a map of three entries in which C3 has index 3. At present the list has size 3 and the assignment lands one past its end. With the check, std::out_of_range says that vehicle C3 has slot 3, outside the 3 prefab slots. An index of -1 becomes a huge std::size_t after the cast, so the same comparison catches it, and the message prints the original -1. For an empty route2, front() is undefined today; afterwards std::invalid_argument names PoliceCar2. PoliceCar1 has probably been created by then, which I accept because the exception abandons the build anyway.

Valid data takes the same path as before, and the existing call to PoliceCars passes two points per route. A test should call PoliceCars with an empty first route and then an empty second one, and check that each message names the right car. Whether anything above the scene builders catches exceptions still has to be checked; if nothing does, the program ends at the mistake, which is still better than corrupted memory.

@@ -9,6 +9,7 @@
 #include "content/scenes/level_kit.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "content/scenes/startup_scene.h"
 #include "level/enter_exit.h"
@@ -337,15 +338,22 @@
 }
 
 // Fills the starter's prefab list from its own map of ids to slots. The list is sized by the
-// number of entries in the map, so the indices must run from 0 to one less than that number; a gap
-// or a larger index would write past the end. An id missing from the vehicle table leaves an empty
-// prefab in its slot.
+// number of entries in the map, so the indices must run from 0 to one less than that number; a
+// vehicle with an index outside that range throws std::out_of_range with its id and slot. An id
+// missing from the vehicle table leaves an empty prefab in its slot.
 RVehicleStarter* BuildVehicleStarter(GameObject* carCamera, GameObject* mobileControls, GameObject* character, LevelMode mode) {
     auto* starter = GameObject::Create("RVehicleStarter")->AddComponent<RVehicleStarter>();
     starter->vehicleprefabs.resize(starter->vehvalues.size());
     for (const auto& [id, index] : starter->vehvalues)
-        if (const VehicleModel* m = FindVehicleModel(id))
-            starter->vehicleprefabs[static_cast<std::size_t>(index)] = DrivableModel(*m, mode == LevelMode::Mission);
+        if (const VehicleModel* m = FindVehicleModel(id)) {
+            // A negative index turns into a very large slot here, so one comparison covers both ends.
+            const auto slot = static_cast<std::size_t>(index);
+            if (slot >= starter->vehicleprefabs.size())
+                throw std::out_of_range(std::string("BuildVehicleStarter: vehicle ") + id + " has slot " +
+                                        std::to_string(index) + ", outside the " +
+                                        std::to_string(starter->vehicleprefabs.size()) + " prefab slots");
+            starter->vehicleprefabs[slot] = DrivableModel(*m, mode == LevelMode::Mission);
+        }
     starter->carcamera = carCamera;
     starter->mobilecontrols = mobileControls;
     starter->character = character;
@@ -757,9 +765,10 @@
 
 // Makes two cars and hands them to the MaterialChange, which holds the references needed to bring
 // them out. Both routes need at least one point, since the first one is read for the starting
-// place.
+// place; an empty route throws std::invalid_argument with the car's name.
 void PoliceCars(MaterialChange* look, Transform* parent, const std::vector<Vector3>& route1, const std::vector<Vector3>& route2) {
     auto make = [parent](const std::string& name, const std::vector<Vector3>& route) {
+        if (route.empty()) throw std::invalid_argument("PoliceCars: the route of " + name + " has no points");
         const float ride = VehicleRideHeight();
         GameObject* car = Block(name, parent, route.front() + Vector3{0, ride + 0.25f, 0}, {1.9f, 1.0f, 4.8f},
                                 Paint("Police Livery", {0.1f, 0.1f, 0.35f, 1}));
